A number format may contain quoted literals and backslash escapes, but `Format` does not respect them when it looks for the end of a placeholder. In `"{0:0'}'}"` the quoted brace already closes the placeholder, so the format arrives cut in half and the rest spills into the text. Braces that a format quotes or escapes should belong to that format, so that patterns can print units or brackets containing braces. A quote or backslash that leads to no closing brace should keep today's result. Quotes that do pair up count as one literal, even across what looked like two placeholders.

`AppendPlaceholder` decides where a placeholder ends with a single `find_first_of("{}", open + 1)`. Whichever brace comes first is final: a `}` closes the placeholder and a `{` marks it as unterminated. Nothing in that search considers whether the brace stands inside a format, let alone inside a quoted part of one. The number formats, however, are documented as accepting quoted literals and `\` escapes in custom patterns, so a brace in a literal is a legitimate thing to write.

Take `"{0:0'}'}"` with the argument 5. The first brace after the opening one is at position 5, between the two apostrophes, so `raw` becomes `{0:0'}` and the format handed on is `0'`, an unclosed literal. The number formatter probably rejects that, in which case the raw text is copied. Either way, the remaining `'}` is then scanned as ordinary text. With the new search the scan steps over the literal and stops at position 7, the format is `0'}'`, and the result should be `5}`.

A string argument shows the same fault without depending on the number formatter, because strings ignore their format. `"[{0:'}'}]"` with `"ab"` gives `[ab'}]` today, since the placeholder ends inside the literal and its tail leaks out. Under the new lines the whole of `{0:'}'}` is one placeholder and the output is `[ab]`.

The opening brace suffers in the same way. In `"{0:'{'0}"` the search stops at the quoted `{`, so the code takes the unterminated branch, logs a fault and copies `{0:'` verbatim. Once the literal is stepped over, the search reaches the last brace and the placeholder goes through `Expand` like any other.

I considered letting a doubled brace inside a format stand for a single one, since `Run` already treats doubled braces that way in literal text. That would change patterns which are correct today: in `"{{{0}}}"` the first `}` after the index must end the placeholder so that the other two become an escaped brace. The format syntax already has its own quoting, so honouring it adds no new notation. I say so in the comment in `Run`, because that is where a reader would expect doubling to work.

The stepping itself goes into a small helper next to `SkipSpaces`, which has the same shape: it takes the text and a position by reference. `SkipFormatUnit` moves past a quoted literal, a backslash with its following character, or one plain character. If the literal or the escape runs off the end of the text, it answers false and leaves the position alone. One comparison covers both cases, because `npos` is larger than any text size.

Quotes must only count inside a format, because apostrophes are common in ordinary prose. In `"{note: it's {0}'s turn}"` the two apostrophes would pair up and swallow a valid `{0}` if I honoured every quote after a colon. Therefore `FindPlaceholderStop` first checks that the text before the colon is a valid index with an optional alignment. `ParsePlaceholder` already answers exactly that when it is given the part without the format, so I reuse it instead of writing a second check. Here `note` fails that check, the search stops at the second `{` as it does now, and `{0}` is still expanded.

The other protection is the fallback. When the quote-aware scan meets an unquoted `{`, reaches the end of the pattern or finds an unclosed literal, the function answers the position of the first brace, which is what the present search gives. `"{0:0'} left"` therefore still ends its placeholder at the first `}`. The same holds for `"{0:0'} it's {1}"`: the apostrophe in `it's` closes the literal, but the scan then runs into a `{`, so the first brace wins and `{1}` remains a placeholder of its own.

One reading does change beyond the plain bug. In `"{0:'} {1:'}"` the two apostrophes pair up and a closing brace follows, so the whole text becomes one placeholder, whereas today it is two. I accept this, because it is what the quoting rule says, and telling it apart from an intended literal containing braces would be guesswork. An apostrophe meant as plain text can be written with a backslash. The formats that I know callers use, such as `N0` and `F1`, contain no quotes or backslashes and cannot be affected.

For a format without quotes or backslashes the scan moves one character at a time and ends at the first brace: a `}` is returned directly, and a `{` leads to the fallback, which is the same position. A pattern with no further brace answers `npos` at once, so the unterminated branch in `AppendPlaceholder` works unchanged. Multi-byte UTF-8 text is safe as well, because skipping only the first byte after a backslash leaves continuation bytes, and those never equal a brace, a quote or a backslash.

I treat a backslash inside a quoted literal as an ordinary character, as C# does, since the composite syntax follows its style. Whether the custom number formatter reads it the same way still has to be checked; a disagreement would only matter for a literal with a backslash right before its closing quote. The comment above `raw` also needs a correction, since a placeholder can now hold more than the two braces that `Expand` strips.

A test should pin down `"{0:0'}'}"` and `"{0:0\}}"`, both giving `5}` for 5, a quoted `{`, and the string case `[ab]`. It should also hold the boundaries: the prose pattern with `note` still expands its inner `{0}`, and a pattern with an unclosed apostrophe keeps the output it has now. Checking that the corrected patterns log nothing is worthwhile too, because the leaked closing brace is a logged fault today.

@@ -1,8 +1,9 @@
 /*
  * Expands composite patterns into text and formats single numbers. FormatList hands the pattern
  * and arguments to a CompositeFormatter, which scans once from left to right, copies literal text
- * and takes each braced piece through parsing, rendering and padding. A stage that fails answers
- * an empty optional, and the raw placeholder is then copied to the output with a log entry.
+ * and takes each braced piece through parsing, rendering and padding. A brace that a format quotes
+ * or escapes is part of that piece and does not end it. A stage that fails answers an empty
+ * optional, and the raw placeholder is then copied to the output with a log entry.
  * Numbers go through TryFormatNumber, which the single-value functions reach by way of FormatOne.
  */
 #include "engine/base/Format.h"
@@ -38,6 +39,24 @@
 void SkipSpaces(std::string_view text, std::size_t& i) {
     while (i < text.size() && text[i] == ' ')
         ++i;
+}
+
+// Moves `i` past one unit of a format: a quoted literal, a backslash with the character it escapes,
+// or a single plain character. Inside a literal a backslash is an ordinary character. Answers false
+// and leaves `i` alone when the text ends before the literal or the escape does. `i` must be below
+// text.size().
+bool SkipFormatUnit(std::string_view text, std::size_t& i) {
+    const char c = text[i];
+    std::size_t last = i;
+    if (c == '\\')
+        last = i + 1;
+    else if (c == '\'' || c == '"')
+        last = text.find(c, i + 1);
+    // A missing closing quote gives npos, which is above any size and so fails here too.
+    if (last >= text.size())
+        return false;
+    i = last + 1;
+    return true;
 }
 
 // Accepts a leading minus but no plus sign or spaces, as std::from_chars does. `i` moves only on
@@ -77,6 +96,31 @@
     if (i != body.size())
         return std::nullopt;
     return placeholder;
+}
+
+// Answers where the placeholder that opens at `open` stops: its closing brace, a '{' that
+// interrupts it, or npos when no brace follows. Braces that the format quotes or escapes are
+// stepped over, so "{0:0'}'}" stops at its last character.
+std::size_t FindPlaceholderStop(std::string_view pattern, std::size_t open) {
+    const std::size_t first = pattern.find_first_of("{}", open + 1);
+    if (first == std::string_view::npos)
+        return first;
+    // Quotes count only in a format, and a format needs a valid index in front of its colon. In
+    // "{note: it's {0}'s turn}" the apostrophes are plain text and must not hide "{0}".
+    const std::string_view head = pattern.substr(open + 1, first - open - 1);
+    const std::size_t colon = head.find(':');
+    if (colon == std::string_view::npos || !ParsePlaceholder(head.substr(0, colon)))
+        return first;
+    std::size_t i = open + 1 + colon + 1;
+    while (i < pattern.size() && pattern[i] != '{') {
+        if (pattern[i] == '}')
+            return i;
+        if (!SkipFormatUnit(pattern, i))
+            break;
+    }
+    // Read with its quotes, the format never reaches a closing brace. The quote or backslash is
+    // then taken as a stray character, and the first brace decides.
+    return first;
 }
 
 std::optional<std::string> Render(const FormatArg::Value& value, std::string_view format) {
@@ -123,7 +167,8 @@
             const char c = m_Pattern[i];
             const bool doubled = i + 1 < m_Pattern.size() && m_Pattern[i + 1] == c;
             // Escapes are tested before placeholders. In "{{{0}}}" the first two braces give "{",
-            // "{0}" is expanded, and the last two give "}".
+            // "{0}" is expanded, and the last two give "}". Doubling means nothing inside a
+            // placeholder, where a format has to quote a brace or put a backslash before it.
             if ((c == '{' || c == '}') && doubled) {
                 m_Out += c;
                 i += 2;
@@ -144,16 +189,17 @@
     // Answers the index just past the placeholder that opens at `open`.
     std::size_t AppendPlaceholder(std::size_t open) {
         // Stopping at either brace lets the scan recover: in "{0 {1}" the text "{0 " is kept as it
-        // is and scanning resumes at the second brace, so "{1}" is still expanded.
-        const std::size_t close = m_Pattern.find_first_of("{}", open + 1);
+        // is and scanning resumes at the second brace, so "{1}" is still expanded. A brace that
+        // the format quotes or escapes is not a stop.
+        const std::size_t close = FindPlaceholderStop(m_Pattern, open);
         if (close == std::string_view::npos || m_Pattern[close] == '{') {
             const std::size_t end = close == std::string_view::npos ? m_Pattern.size() : close;
             LogFault("unterminated placeholder at " + std::to_string(open), m_Pattern);
             m_Out.append(m_Pattern.substr(open, end - open));
             return end;
         }
-        // Keeps both braces so that a failed placeholder can be copied unchanged; Expand strips
-        // them before parsing.
+        // Keeps the outer braces so that a failed placeholder can be copied unchanged; Expand
+        // strips those two before parsing and leaves the braces inside the format alone.
         const std::string_view raw = m_Pattern.substr(open, close - open + 1);
         if (auto text = Expand(raw)) {
             m_Out += *text;
